While standard error is being captured, nothing the plug-in writes reaches the developer's terminal. A clear discards the text, and ending a capture only hands it to the caller, which may show one line of it. This makes a misbehaving plug-in hard to debug.

Please add an opt-in environment variable, `STDERR_CAPTURE_ECHO`. When it is set to something other than empty or `0`, text that a clear is about to drop or that an end returns should also appear on the process's real standard error, with each line marked as captured. Without the variable, behaviour stays as it is, and returned text is never altered.

While a capture runs, descriptor 2 points at a file and the process's own standard error is kept in `saved_fd`. The text leaves that file in two ways that matter here. `stderr_capture_end` reads it into `text`, restores descriptor 2 with `dup2`, closes both descriptors and removes a named file. `stderr_capture_clear` goes from its guard to a flush and then to `ftruncate`, so whatever was in the file is forgotten without being shown anywhere.

That suits a host that wants to report a failure as one line of its own, and a test that compares messages. It does not suit a developer who is working out why a plug-in misbehaves. The full text exists only in a string whose use is up to the caller, or it is gone after a clear. The host ends a capture after opening and another after starting, so both phases are affected. What is missing is a way to see the raw text without changing the callers.

An environment variable fits this need, because it asks nothing of the code that drives a capture. A new parameter or a new field in `StderrCapture` would have to be declared in the header, and each caller would have to pass it on. Since there is no field to hold the choice, I read `STDERR_CAPTURE_ECHO` at the moment of the clear or the end. An unset variable, an empty value and `0` all mean off, so a script can disable the echo explicitly. Any other value turns it on.

A live copy is the obvious alternative: a pipe with a thread that forwards to the file and the terminal at once. I reject it because the header states that standard error goes into a file so that no writer can block on it. A pipe brings that risk back, and a thread adds a lifetime to manage. Echoing only when text is dropped or returned costs immediacy, but it leaves the capture mechanism alone. A process that dies in the middle of a capture therefore echoes nothing, and a named file remains the way to recover that text.

In the clear, the echo has to come before the truncation, and I place it directly after the guard on `file_fd`. `stderr_capture_text` already gives everything since begin or the last clear, so reusing it also keeps the echo from repeating text that an earlier clear skipped. When the variable is off, I do not read the file there at all, so an ordinary clear does no extra file reading.

In the end, I echo after `dup2` has restored standard error and before `saved_fd` is closed. A slow terminal can make the echo take a while. If it ran before the restore, another thread's writes during that time would land in a file that has already been read, and they would be lost. Writing to `saved_fd` rather than to `STDERR_FILENO` also keeps the two call sites alike, because in the clear only `saved_fd` leads to the real standard error.

Each echoed line gets the mark `captured: `, since the host may print its own summary of the same failure nearby. Suppose the captured text is `Alpha: one`, a newline, and `Beta: two` without a final newline. Today `stderr_capture_end` returns that string and writes nothing to the terminal. With the variable set to `1`, it returns the same string, and standard error also shows `captured: Alpha: one` and `captured: Beta: two`, each ended by a newline. The added final newline keeps later output from joining the last line, and it exists only in the echo.

A second example is a clear with `Alpha: one` and a newline in the file. Today the text vanishes. With the variable set, `captured: Alpha: one` appears once and the file is then truncated, so a following end with no further writes returns an empty string and echoes nothing. With the variable set to `0`, both calls behave as they do now. An empty capture never produces a bare mark, because the loop over lines does not run for empty text.

The write itself can be short or interrupted by a signal, so it needs a loop that advances past what was written and retries on `EINTR`. On any other error I stop quietly, because the echo is a debugging aid and must not turn a successful capture into a failure. One capture nested inside another would have its marked lines land in the outer file, since that is the inner capture's real standard error. This follows from the design and happens only when the variable is set.

A test should redirect descriptor 2 to a file of its own before beginning a capture, and then check that file as well as the returned string. It should cover the variable unset, empty, `0` and `1`, for both a clear and an end, plus text with and without a final newline. The most important check is that the returned string is identical in all of those settings.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -27,6 +29,39 @@
         return -1;
     }
     return fd;
+}
+
+// Stands before each echoed line, so that it cannot pass for the process's own output.
+constexpr std::string_view kEchoMark = "captured: ";
+
+// Whether captured text is also to be shown on the process's own standard error, for debugging:
+// STDERR_CAPTURE_ECHO is set, and to something other than empty or 0.
+bool echo_wanted() {
+    const char* value = std::getenv("STDERR_CAPTURE_ECHO");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Writes text to fd with the mark before each line and a newline after the last one. An echo that
+// cannot be written is given up: it must not make a capture fail.
+void echo_text(int fd, std::string_view text) {
+    std::string marked;
+    while (!text.empty()) {
+        const std::size_t line_end = text.find('\n');
+        marked += kEchoMark;
+        marked += text.substr(0, line_end);
+        marked += '\n';
+        if (line_end == std::string_view::npos) break;
+        text.remove_prefix(line_end + 1);
+    }
+    std::size_t done = 0;
+    while (done < marked.size()) {
+        const ssize_t put = write(fd, marked.data() + done, marked.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        done += static_cast<std::size_t>(put);
+    }
 }
 
 }  // namespace
@@ -69,6 +104,11 @@
 
 void stderr_capture_clear(StderrCapture* capture) {
     if (capture->file_fd < 0) return;
+    // Before the truncation: what is forgotten here cannot be shown later.
+    if (echo_wanted()) {
+        const std::string dropped = stderr_capture_text(*capture);
+        echo_text(capture->saved_fd, dropped);
+    }
     std::fflush(stderr);
     // Where the file cannot be truncated, what it holds so far is skipped instead.
     if (ftruncate(capture->file_fd, 0) == 0) {
@@ -83,6 +123,8 @@
     if (capture->saved_fd < 0) return "";
     const std::string text = stderr_capture_text(*capture);
     dup2(capture->saved_fd, STDERR_FILENO);
+    // Only once standard error is restored: a slow echo must not hold other writers in the file.
+    if (echo_wanted()) echo_text(capture->saved_fd, text);
     close(capture->saved_fd);
     close(capture->file_fd);
     if (!capture->path.empty()) unlink(capture->path.c_str());
